PressNextToData spells out the wire events for the hold-wait note, the first change and the beginning and end of a step itself, so EventView has to expose its raw sending function to it. It also keeps the backup name, the releases, the rolled-back step and the error text in separate strings and copies each into the closing result afterwards. Building events should be EventView's business alone, and those values should be held in one place. A new event or result field then needs fewer matching changes. What the client and the server log receive must stay the same.

PressNextToData currently does two jobs that belong elsewhere. It builds four kinds of wire event inside the option callbacks, and it shuttles five strings between locals and the PressEnd it returns. Neither is a bug, but both mean that adding one event or one result field touches several spots that must agree.

The event side comes first. holdWaitNote, beforeFirstChange, beforeStep and afterStep each call view.Send with a nested lambda that fills a pb::PressEvent. For that to compile, Send and the static Step helper have to be public, and the comment above Send says exactly that. The class whose job is to turn calls into events therefore leaves part of the work to its user.

I want EventView to have a named method for each of these events: HoldWaitNote, FirstChange, StepBegin and StepEnd. Send and Step can then become private, and no code outside the class has to know which field of the message carries which event. The callbacks shrink to plain forwarding calls.

The alternative would be to add these methods to UpgradeView. I reject it, because the main window, the headless front end and the tests implement that interface too, and it would have to change outside this code. PressOptions already carries these moments as callbacks, so the existing split between interface and options stays, and EventView only gains ordinary non-virtual methods.

On the result side, backup, before, after, rolledBack and error are declared ahead of the inner block, the first four are handed to PressOptions by pointer, and all five are copied into end after the block. Every value is thus named at its declaration, at its pointer or catch assignment, and at its copy. Forgetting the last of these would compile cleanly and send an empty field.

PressOptions wants std::string pointers, and a protobuf string field offers one through its mutable accessor. If PressEnd end is declared where the strings are now, the options can point directly into end.outcome and the copying disappears. The error text can go straight to end.error in the catch handler.

This relies on the four fields being ordinary string fields. The present setters accept std::string values, so they probably are, and the generated accessor then returns std::string*. The compiler confirms it, since a different return type would not convert to the pointers in PressOptions. An empty value also behaves as before: calling the setter with an empty string and taking the mutable pointer without writing to it both leave an empty field with the same presence.

Lifetime is the point to be careful about. The options now hold pointers into end, so end has to be declared outside the inner block, just as the strings are. The options and the data module both live inside that block and are gone before end gets its outcome number and word. The result is still returned after the data module is destroyed, and the comment on the declaration should keep giving that reason.

Filling the options takes a long stretch of PressNextToData, so I move it into a small function, OptionsFor, which takes the request, the view and the outcome message. Its callbacks capture view by reference. Since view is itself a reference parameter, the capture refers to the caller's EventView and not to anything local to OptionsFor, so it stays valid after the function returns. The function's comment should say that both view and outcome have to outlive the options.

I leave the construction of the data module under its mutex alone. It is a separate concern with its own locking comment, and moving it would not reduce any of the repetition described here. I also keep the outcome variable: it starts as RunOutcome::Failed and must keep that value when RunUpgrade throws, while the message needs its integer form and the log needs the word.

Take a step from "4.00" to "4.01". Today beforeStep calls view.Send with a lambda that runs EventView::Step on mutable_step_begin, and the client gets a step_begin event with source "4.00" and target "4.01". Under the new code beforeStep calls view.StepBegin, which performs the same Send and the same Step call, so the event is identical. It still goes out synchronously when the callback is raised, so its order among log lines does not change.

Now take a run that writes "4.01" through releaseBefore and then throws a std::exception whose text is "no space". Today before holds "4.01" and error holds "no space", and both are copied into end, with outcome 2 and the word "failed". Under the new code "4.01" is already in release_before of end.outcome, the handler stores "no space" in end.error, and the final assignments again give 2 and "failed". An exception that is not a std::exception still passes the handler and leaves the function without a result, as it does now.

A test should pin the parts that could slip silently. With a recording send function, a press that runs at least one step should yield the first-change event, then step_begin and step_end with the right releases in the right fields, since swapping begin and end is the easiest mistake to make here. A second check should compare the release, backup and rolled-back fields of the returned outcome, because crossing two pointers would still compile.

The description at the top also has to follow. It says that the releases and the backup name gather in locals, which stops being true, and it describes the callbacks as sharing Send directly. I reword it to say that EventView turns both the view's calls and the option callbacks into events, and that those values are written straight into the closing result. The signature of PressNextToData is untouched, so the code that hands it to the server as a runner is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Runs one upgrade press inside the server on a client's session and turns its course into a
  * stream of events and one closing result. PressNextToData binds a data module to the session,
- * fills the press options from the request and calls RunUpgrade. The view's methods and the option
- * callbacks share EventView::Send, so log lines, gauge moves and step marks go out in the order
- * they are raised. Outcome, releases and backup name gather in locals and are returned after the
- * data module is destroyed.
+ * fills the press options from the request and calls RunUpgrade. EventView turns the view's calls
+ * and the option callbacks into events through one Send, so log lines, gauge moves and step marks
+ * go out in the order they are raised. Releases and backup name are written straight into the
+ * closing result, which is returned after the data module is destroyed.
  */
 #include "server/press_next_to_data.h"
 
@@ -51,9 +51,22 @@
   }
   bool InterruptRequested() const override { return run_.interrupted(); }
 
-  // Public because the press callbacks below also use it, for events that UpgradeView has no
-  // method for. Each call starts from a fresh event, so nothing from the previous one is carried
-  // over.
+  // The events that UpgradeView has no method for; the press's option callbacks raise them.
+  void HoldWaitNote(const std::string& line) {
+    Send([&](pb::PressEvent& e) { e.set_hold_wait_note(line); });
+  }
+  void FirstChange() {
+    Send([](pb::PressEvent& e) { e.set_first_change(true); });
+  }
+  void StepBegin(const MigrationStep& step) {
+    Send([&](pb::PressEvent& e) { Step(e.mutable_step_begin(), step); });
+  }
+  void StepEnd(const MigrationStep& step) {
+    Send([&](pb::PressEvent& e) { Step(e.mutable_step_end(), step); });
+  }
+
+ private:
+  // Each call starts from a fresh event, so nothing from the previous one is carried over.
   template <class Fill>
   void Send(Fill&& fill) {
     pb::PressEvent event;
@@ -65,7 +78,6 @@
     step->set_target(of.target);
   }
 
- private:
   // Not owned: the run has to outlive the view.
   const ff::server::PressRun& run_;
 };
@@ -83,6 +95,27 @@
   return "?";
 }
 
+// The press as the request asks for it. Its texts are written straight into `outcome` and its
+// callbacks go to `view`, so both have to outlive the options.
+PressOptions OptionsFor(const pb::PressRequest& request, EventView& view,
+                        pb::PressOutcome& outcome) {
+  PressOptions press;
+  press.backup = request.backup();
+  press.backupFile = outcome.mutable_backup_file();
+  press.releaseBefore = outcome.mutable_release_before();
+  press.releaseAfter = outcome.mutable_release_after();
+  press.rolledBack = outcome.mutable_rolled_back();
+  press.version = request.version();
+  press.host = request.host();
+  press.user = request.user();
+  press.holdWait = std::chrono::seconds(request.wait_seconds());
+  press.holdWaitNote = [&view](const std::string& line) { view.HoldWaitNote(line); };
+  press.beforeFirstChange = [&view] { view.FirstChange(); };
+  press.beforeStep = [&view](const MigrationStep& step) { view.StepBegin(step); };
+  press.afterStep = [&view](const MigrationStep& step) { view.StepEnd(step); };
+  return press;
+}
+
 }  // namespace
 
 ff::server::PressEnd PressNextToData(const ff::server::PressRun& run) {
@@ -90,9 +123,9 @@
   EventView view(run);
   // Stands if RunUpgrade throws, because the assignment below then never happens.
   RunOutcome outcome = RunOutcome::Failed;
-  // Declared outside the block because press holds pointers to them and they are read after the
+  // Declared outside the block because press holds pointers into it and it is completed after the
   // data module has gone.
-  std::string backup, before, after, rolledBack, error;
+  ff::server::PressEnd end;
   {
     std::unique_ptr<TData> data;
     {
@@ -105,44 +138,19 @@
     }
     data->ffCommsEngine1.ServeFrom(run.session);
     data->SetStoreCode(request.store_code());
-    PressOptions press;
-    press.backup = request.backup();
-    press.backupFile = &backup;
-    press.releaseBefore = &before;
-    press.releaseAfter = &after;
-    press.rolledBack = &rolledBack;
-    press.version = request.version();
-    press.host = request.host();
-    press.user = request.user();
-    press.holdWait = std::chrono::seconds(request.wait_seconds());
-    press.holdWaitNote = [&](const std::string& line) {
-      view.Send([&](pb::PressEvent& e) { e.set_hold_wait_note(line); });
-    };
-    press.beforeFirstChange = [&] { view.Send([](pb::PressEvent& e) { e.set_first_change(true); }); };
-    press.beforeStep = [&](const MigrationStep& step) {
-      view.Send([&](pb::PressEvent& e) { EventView::Step(e.mutable_step_begin(), step); });
-    };
-    press.afterStep = [&](const MigrationStep& step) {
-      view.Send([&](pb::PressEvent& e) { EventView::Step(e.mutable_step_end(), step); });
-    };
+    const PressOptions press = OptionsFor(request, view, end.outcome);
     try {
       // The session is this server's: its name is checked by the handshake,
       // the host is never reached.
       outcome = RunUpgrade(*data, view, request.server_name() + "@in-process", request.alias(),
                            StepCatalogue(), press);
     } catch (const std::exception& e) {
-      error = e.what();
+      end.error = e.what();
     }
   }
-  ff::server::PressEnd end;
   // The enumerator's number goes into the message, so renumbering RunOutcome changes what is sent.
   end.outcome.set_outcome(static_cast<int>(outcome));
-  end.outcome.set_release_before(before);
-  end.outcome.set_release_after(after);
-  end.outcome.set_backup_file(backup);
-  end.outcome.set_rolled_back(rolledBack);
   end.word = OutcomeWord(outcome);
-  end.error = std::move(error);
   return end;
 }
 
